The checklist and cards wizard PDF tests print only the first items of the collection, in collection order. A PDF command that ignored the chosen items or their order, and simply printed from the start of the collection, would still pass. Both tests should also print the items backwards from the end of the collection, in a scattered order, and as a short selection out of order. They should check that each item's title and year stand at its place in the print order, that no other book title appears on paper, and that the first page's bar codes match the printed cards. The page pictures kept for viewing should stay those of the collection order.

Both wizard tests build their `records` list by counting up from 0: the checklist test to 59 and the cards test to 24. `printPdfCommand()` receives that list, but the check that follows gets just a number, 60 or 25. So the list that decides what is printed never reaches the code that decides what is expected.

Inside `checkBlocks()` the loop variable `n` does two jobs. It picks the block with `n % lines.size()` and the page with `n / lines.size() + 1`, and it also picks the expected values, `bookTitle(n)` and `1900 + n`. That is correct only while the item at place `n` of the output is item `n` of the collection, which is exactly what the two tests arrange.

The consequence is a blind spot. If the PDF command dropped `printRecords` and walked the collection from the beginning, or sorted the list before printing, the paper would look the same and both tests would pass. `CCustomReport` documents `printRecords` as positions in the collection's item list, in print order, and `CReportPageRun` describes its list in the same way. That promise matters to anyone who prints a selection or a sorted view, and I want the wizard tests to hold the program to it.

The repair is to separate the place from the item. `checkBlocks()` takes the list of records, `n` stays the place on paper, and `records.at(n)` becomes the item whose title and year are expected there. The mapping from place to block and page is unchanged, because the blocks are filled in order whatever the items are.

Take the checklist printed backwards, where place 0 holds item 59. The present lines would look for `bookTitle(0)` and the year 1900 in the first block, so they could not be used for such a list at all. The new lines look for `bookTitle(59)` and 1959. At place 50, with 48 blocks to a page, both versions look at block index 2 on page 2, but the present lines expect the year 1950 there, while the new ones take item 9 and expect 1909.

For the list in collection order nothing shifts: `records.at(n)` is `n`, so place 50 still expects 1950 in the same block. That row keeps the present coverage complete, and the other rows come on top of it.

I make the orders data rows shared by both tests, since the two reports need the same variations and differ just in length. The rows are collection order, backwards from the last item, scattered, and three items out of order. For the cards test with 25 items, the backwards row prints items 59 down to 35, none of which that test prints today. A separate test for each order would repeat the wizard setup, and for the cards also the bar code setup, without checking anything more.

The scattered row steps through the collection by 7 from 3, modulo 60. As 7 and 60 have no common factor, no item repeats within 60 steps, so the long checklist row still prints each item once. The order starts 3, 10, 17 and, after 59, goes on with 6. It is neither ascending nor descending, so a program that sorted the list either way would be caught. Fixed arithmetic is better than a random shuffle here, because a failure can then be repeated exactly.

Correct places alone leave one question open. The loop looks for the words it expects and says nothing about words that should not be there. With three items on a page of 48 lines or ten cards, a program that went on filling the remaining blocks with further items would satisfy every lookup. I therefore collect the titles expected in the loop and compare them, after it, with all words on paper that have the form of a book title.

That comparison sorts both lists, since the order in which the words of a PDF come back is not a statement about their places, and the loop has already checked those. The pattern asks for exactly three digits after "Book", so the collection's name, "Shelf Books", cannot be mistaken for an item if the wizard prints it as a heading. Blocks without an item should stay empty, because `sReportItem` documents an index of -1 as leaving a block out while printing.

The bar code part of the cards test needs the same separation. It currently expects `isbn(n)` for each of the `perPage` places, which assumes collection order and also assumes that the first page is full. With three records, indexing the list up to `perPage` would run past its end. `records.mid(0, perPage)` solves both: it gives the ten items of a full first page, and just the three items of the short row. For that row the scanner has to find the codes of items 41, 7 and 23 and no more, so a stray code in an empty card would show up too.

The pictures need some care. Each test saves its first page under a fixed name below `pictures()`, so with several rows the last one would overwrite the others and leave a page with three lines on it for the viewer. A `keepPicture` column sends the collection order row there under the present name, and the other rows write below `dir`. The check that the picture can be made still runs in every row.

The number of items in the collection now matters in two places, the loop in `init()` that creates them and the rows that count back from the last one. I give it one name, `shelfItems`, so that the two cannot drift apart. It has to be a constant and not a look at `books`, because Qt Test calls the data function before `init()` has built the collection for a row.

The failure message should name both the place and the item, because a reader of "item 9" on a backwards page would otherwise have to work out where to look. Several comments also depend on the old assumption: the example with item 50, the remark on 48 and 12 lines, and the one on the codes of the first ten items. I reword them to speak of places and printed items. What the tests then pin down is that the list handed to the PDF command decides which items reach the paper and in which order, for long lists and for a short one.

@@ -294,9 +294,40 @@
         return list;
     }
 
-    // Checks that each item's values lie inside its own block's field elements at their
-    // size, pages filled block after block in order.
-    void checkBlocks(const QString &pdf, const CReportPE &report, int items, const QString &where)
+    // The number of items init() puts into the collection.
+    static constexpr int shelfItems = 60;
+
+    // The rows of the wizard tests: which items are printed and in what order, as positions in
+    // the collection. The long rows hold `length` items, which may be at most shelfItems.
+    static void addPrintOrders(int length)
+    {
+        QTest::addColumn<QList<int>>("records");
+        // Whether page 1 is kept in pictures(). One row alone may do so, because the rows of a
+        // test share the file name.
+        QTest::addColumn<bool>("keepPicture");
+        QList<int> forwards;
+        QList<int> backwards;
+        QList<int> scattered;
+        for (int n = 0; n < length; ++n) {
+            forwards << n;
+            // Starts at the end of the collection, so a short list holds other items than the
+            // first ones.
+            backwards << shelfItems - 1 - n;
+            // 3, 10, 17 and so on to 59, then 6. 7 and 60 have no common factor, so no item comes
+            // twice.
+            scattered << (n * 7 + 3) % shelfItems;
+        }
+        QTest::newRow("collection order") << forwards << true;
+        QTest::newRow("backwards from the last item") << backwards << false;
+        QTest::newRow("scattered") << scattered << false;
+        // Leaves most blocks of the first page without an item.
+        QTest::newRow("three items out of order") << QList<int> {41, 7, 23} << false;
+    }
+
+    // Checks that the values of each printed item lie inside its own block's field elements at
+    // their size, pages filled block after block in the order of records, and that no other
+    // item's title is on paper.
+    void checkBlocks(const QString &pdf, const CReportPE &report, const QList<int> &records, const QString &where)
     {
         const sReportPage *page = report.pageGroups.first().first();
         const sReportPage *block = report.blocks.first();
@@ -306,10 +337,12 @@
         const QTransform toPoints = PrintedPage::unitsToPoints(page->size(), a4Points, defaultMargins);
         const QList<Word> words = PrintedPage::words(pdf);
         QVERIFY2(!words.isEmpty(), qPrintable(pdf));
-        for (int n = 0; n < items; ++n) {
+        QStringList titles;
+        // n is the place in the print order, and record the item of the collection printed there.
+        for (int n = 0; n < records.size(); ++n) {
+            const int record = records.at(n);
             // Items fill the blocks of a page in order and then start over on the next page. With
-            // 48 blocks, item 50 is expected in the block at index 50 % 48 = 2 on page 50 / 48 + 1
-            // = 2.
+            // 48 blocks, place 50 is the block at index 50 % 48 = 2 on page 50 / 48 + 1 = 2.
             const sReportItem *line = lines.at(n % lines.size());
             // The block's top left corner on the page. Just this offset is added to the fields'
             // rectangles, so blocks are taken to be neither scaled nor turned.
@@ -323,24 +356,39 @@
                 // when the offset is added below.
                 const QRectF rect = container->transform().mapRect(QRectF(QPointF(0, 0), container->size()));
                 QString value;
-                if (field->key == QLatin1String("title"))
-                    value = bookTitle(n);
-                else if (field->key == QLatin1String("date"))
-                    value = QString::number(1900 + n);
-                else
+                if (field->key == QLatin1String("title")) {
+                    value = bookTitle(record);
+                    titles << value;
+                } else if (field->key == QLatin1String("date")) {
+                    value = QString::number(1900 + record);
+                } else {
                     continue;
+                }
                 expected << Expected {{value}, rect.translated(at), field->font};
             }
             // A block without a title or year field would give checkWords() nothing to look for,
             // and the item would pass unchecked.
             QVERIFY(!expected.isEmpty());
             checkWords(words, n / lines.size() + 1, expected, toPoints,
-                       QStringLiteral("%1, item %2").arg(where).arg(n));
+                       QStringLiteral("%1, place %2, item %3").arg(where).arg(n).arg(record));
             // A failure inside checkWords() ends that function alone. Stopping here keeps one
             // misplaced column from being reported again for each later item.
             if (QTest::currentTestFailed())
                 return;
         }
+        // The loop looks just for what should be there. An item that was not asked for, for
+        // example in a block left over after the last one, shows up as a title too many. The three
+        // digits keep the collection's name, "Shelf Books", out of the list.
+        static const QRegularExpression anyTitle(QStringLiteral("^Book\\d{3}$"));
+        QStringList printed;
+        for (const Word &w : words) {
+            if (anyTitle.match(w.text).hasMatch())
+                printed << w.text;
+        }
+        // The places are checked above, so the order of the words in the PDF does not matter.
+        printed.sort();
+        titles.sort();
+        QCOMPARE(printed, titles);
     }
 
 private slots:
@@ -373,7 +421,7 @@
         books->name = QStringLiteral("Shelf Books");
         // More items than the 48 lines of a checklist page, so that report has to run on to a
         // second page.
-        for (int n = 0; n < 60; ++n) {
+        for (int n = 0; n < shelfItems; ++n) {
             CDataFile::slinedata *item = b.addItem();
             b.set(item, QStringLiteral("title"), bookTitle(n));
             // Years run from 1900 to 1959 without repeats, so a year found on paper points to a
@@ -516,31 +564,44 @@
         QVERIFY(both.save(pictures() + QStringLiteral("/sample-designer-and-pdf.png")));
     }
 
-    // The checklist wizard's report over more items than a column holds: each item's title
-    // and year inside its own line at their size, column after column, page after page.
+    // The checklist wizard's report over all items and over a few, in several print orders:
+    // each item's title and year inside its own line at their size, column after column, page
+    // after page.
+    void checklistWizardPdf_data()
+    {
+        addPrintOrders(shelfItems);
+    }
     void checklistWizardPdf()
     {
+        QFETCH(QList<int>, records);
+        QFETCH(bool, keepPicture);
         const QString path = wizardReport(CWizardContentList::KIND_CHECKLIST);
         QVERIFY(!path.isEmpty());
         auto report = WizardFixture::readBack(books.get(), path);
         QVERIFY(report);
         const int perPage = blocksInOrder(report->pageGroups.first().first()).size();
-        // Two columns of 24 lines. With 60 items that puts 48 on the first page and 12 on the
-        // second.
+        // Two columns of 24 lines. The rows with all 60 items put 48 on the first page and 12 on
+        // the second.
         QCOMPARE(perPage, 2 * 24);
-        QList<int> records;
-        for (int n = 0; n < 60; ++n)
-            records << n;
         const QString pdf = dir->path() + QStringLiteral("/checklist.pdf");
         QVERIFY(printPdfCommand(path, records, pdf));
-        checkBlocks(pdf, *report, 60, QStringLiteral("checklist"));
-        QVERIFY(!PrintedPage::picture(pdf, 1, 100, pictures() + QStringLiteral("/wizard-checklist-page1")).isNull());
+        checkBlocks(pdf, *report, records, QStringLiteral("checklist"));
+        const QString pictureFolder = keepPicture ? pictures() : dir->path();
+        QVERIFY(!PrintedPage::picture(pdf, 1, 100, pictureFolder + QStringLiteral("/wizard-checklist-page1")).isNull());
     }
 
     // The cards wizard's report with a bar code of the ISBN added to the card: every card's
-    // title inside its field, and the bar codes of the first page read back in card order.
+    // title inside its field, and the bar codes of the first page those of the items printed
+    // there, in several print orders.
+    void cardsWizardPdf_data()
+    {
+        // 25 cards at ten a page fill two pages and half of a third.
+        addPrintOrders(25);
+    }
     void cardsWizardPdf()
     {
+        QFETCH(QList<int>, records);
+        QFETCH(bool, keepPicture);
         const QString path = wizardReport(CWizardContentList::KIND_CARDS);
         QVERIFY(!path.isEmpty());
         {
@@ -566,13 +627,9 @@
         QVERIFY(report);
         const int perPage = blocksInOrder(report->pageGroups.first().first()).size();
         QCOMPARE(perPage, 10);
-        QList<int> records;
-        // 25 cards at ten a page fill two pages and half of a third.
-        for (int n = 0; n < 25; ++n)
-            records << n;
         const QString pdf = dir->path() + QStringLiteral("/cards.pdf");
         QVERIFY(printPdfCommand(path, records, pdf));
-        checkBlocks(pdf, *report, 25, QStringLiteral("cards"));
+        checkBlocks(pdf, *report, records, QStringLiteral("cards"));
 
         const QString png = dir->path() + QStringLiteral("/cards300");
         QVERIFY(!PrintedPage::picture(pdf, 1, 300, png).isNull());
@@ -581,16 +638,19 @@
                                                       png + QStringLiteral(".png")})
                                             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QStringList wanted;
-        for (int n = 0; n < perPage; ++n)
-            wanted << isbn(n);
+        // mid() stops at the end of the list, so a short row expects as many codes as it has items.
+        const QList<int> firstPage = records.mid(0, perPage);
+        for (int record : firstPage)
+            wanted << isbn(record);
         // The scanner need not report codes in page order, so both lists are sorted. The
-        // comparison then says that the codes of the first ten items were read once each, and
-        // checkBlocks() covers the places.
+        // comparison then says that the codes of the items on the first page were read once each
+        // and no others, and checkBlocks() covers the places.
         QStringList sorted = decoded;
         sorted.sort();
         wanted.sort();
         QCOMPARE(sorted, wanted);
-        QVERIFY(!PrintedPage::picture(pdf, 1, 100, pictures() + QStringLiteral("/wizard-cards-page1")).isNull());
+        const QString pictureFolder = keepPicture ? pictures() : dir->path();
+        QVERIFY(!PrintedPage::picture(pdf, 1, 100, pictureFolder + QStringLiteral("/wizard-cards-page1")).isNull());
     }
 
     // An item page printed in slices stays wholly inside the printable area of every paper
